The grid hides some information without giving the user any way to see it. A Memo or Blob cell shows only a type word, so reading the start of a memo or learning how big a blob is means leaving the grid. A column with its own title never tells which field it shows, and a column whose field is missing from an open dataset looks like a column of empty values. Hovering should answer these questions: a bounded memo preview, the blob size, the field name behind a different title, and a clear "not found" text on the header.

Memo and Blob fields are the ones for which `showsTypeWord()` returns true. For them `cellText()` reads the value with `valueAt()`, but it uses the value only to tell `db::fieldTypeWord()` whether the cell is null. The content is therefore in hand at that point and then dropped. The word tells the user that something is there, but not what it is or how much of it there is.

The header has a similar gap. For `Qt::DisplayRole`, `headerData()` returns `columns_[section].title` and nothing else, so a column titled "Customer" over the field `CUST_NO` gives no hint of the field behind it. If the open dataset does not return `CUST_NO` at all, the header still reads "Customer". The cells below it are probably blank, which looks the same as a column of null values.

Neither role switch has a case for `Qt::ToolTipRole`, and that is where Qt's item views and headers ask for this kind of extra text. Answering that role is enough for standard views to show it on hover. The grid and its cell editor already use this model directly, and `DBGrid` asks it for `fieldDef()`, so the model is the natural owner of the knowledge.

The obvious alternative is to put part of the memo into the cell itself by changing what `cellText()` returns. I reject that because the same text serves both `Qt::DisplayRole` and `Qt::EditRole`, so every reader of those roles would get different results. It would also mean trimming memo text on each repaint. A tooltip costs something only when the user hovers, and the display text stays exactly as it is.

A memo can be very long, so the tooltip has to be a preview. I limit it to 600 characters and 12 lines, because a memo of many short lines would fill the screen well before it reaches a character limit. `memoPreview()` trims the memo first, so trailing line breaks do not count as lines and do not cause a misleading ellipsis. When text is really left out, the preview ends with an ellipsis character, so the user knows there is more.

Two details in that cut need care. If the 600th character is the first half of a surrogate pair, cutting there would leave an invalid character, so the preview drops that half as well. Windows line ends are reduced to a single newline after the character cut, so that the line count and the drawn text do not depend on where the memo was typed. The character limit therefore applies to the memo as stored, which is precise enough for a preview.

The tooltip also has to be safe to draw as text. Qt guesses whether a tooltip string is rich text, so a memo that contains something like `<b>` could be rendered as markup, with the tag missing from what the user sees. Plain tooltips also do not wrap, so a paragraph typed as one line would become one very wide strip. `asToolTip()` solves both by escaping the text and wrapping it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines.

Take a memo holding `Use <b> here`. Today `data()` with `Qt::DisplayRole` gives the type word for a non-null memo, and `Qt::ToolTipRole` gives no text. Afterwards the display role still gives the same word, while the tooltip role gives `<p style='white-space:pre-wrap'>Use &lt;b&gt; here</p>`, which is drawn as the original characters. A memo of 700 letters gives the first 600 of them followed by the ellipsis, inside the same paragraph.

For a Blob the content itself has no useful text form, so its size is the honest answer. A value of 2048 bytes gives "2048 bytes", and a single byte gives "1 byte" rather than an ungrammatical plural. This relies on `valueAt()` returning the binary content of the field, which it probably does since it is described as giving the values of any row, but it is worth confirming with a test on a real blob.

Null values get no tooltip, because there is nothing to preview. `cellText()` already decides nullness by testing for an invalid or a null `QVariant`, and the tooltip must agree with the word in the cell. I therefore give that test a name, `isNullValue()`, and use it in both places. A memo of only whitespace is not null, so its word is still the one for a filled cell, but its preview is empty and `data()` returns an invalid variant instead of an empty paragraph.

In `data()` the new case follows the rule stated beside the display case, that drawing never fails. Reading a value may throw, so the lookup sits in a `try` block and any exception yields no tooltip. The case also checks the row against `recordCount()` before calling `valueAt()`, since the row count that the view knows can briefly differ from that of the dataset. Fields that do not show a type word get no tooltip, because their cells already show their text.

On the header, the missing field comes first. When the dataset is active and `fieldDef()` finds nothing for the section, the tooltip says "Field 'CUST_NO' not found", which follows the wording that `Dataset` uses for the same condition. The active check matters because a closed dataset has no field behind any column, and calling every field missing would then be false. While the dataset is closed, the header falls back to naming the field.

Otherwise the header tooltip is the field name, but only when it adds something. If the title equals the field name, ignoring case, there is no tooltip. I ignore case because `fieldIndex()` also matches names without regard to case, so "Name" over `NAME` is not a mystery. A column without a field name gets no tooltip either, since there would be nothing to name. So the section titled "Customer" answers `Qt::ToolTipRole` with `CUST_NO` in its paragraph, where today it gives no text.

Tests should pin the memo preview at its limits: exactly 600 characters without an ellipsis, 601 with one, and 12 lines followed by a trailing newline without one. They should also cover the escaped markup, a null memo, a blank memo and the blob size. For headers they should check a differing title, a title that differs only in case, a missing field on an open dataset, and the same column once the dataset is closed. One check that `Qt::DisplayRole` still returns the type word for Memo and Blob guards the present display.

@@ -3,25 +3,83 @@
  * when the view asks for it. columns_ is either the caller's given list or one column per dataset
  * field. fieldOf_ maps each column to a field position, or -1 when that field is missing. rows_
  * holds the row count the view was last told about. Dataset resets rebuild everything, row changes
- * adjust the count, and field changes repaint the current row.
+ * adjust the count, and field changes repaint the current row. Tooltips tell what the table leaves
+ * out: the content behind a type word, and the field behind a column title.
  */
 #include "dbaware/detail/grid_model.h"
 #include "dbaware/detail/dataset_observer.h"
 #include "db/dataset.h"
+#include <QByteArray>
+#include <QVariant>
 
 namespace dbaware::detail {
 
 namespace {
 
+// The most of a memo that its tooltip shows. Both limits apply: many short lines would fill the
+// screen long before the character limit is reached.
+constexpr int maxToolTipChars = 600;
+constexpr int maxToolTipLines = 12;
+
 bool isNumeric(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::AutoInc || type == db::FieldType::Float;
 }
 
 // Memo and Blob cells show a type word instead of their content, and cellEditable() refuses them.
+// Their tooltip tells more, see typeWordToolTip().
 bool showsTypeWord(db::FieldType type)
 {
     return type == db::FieldType::Memo || type == db::FieldType::Blob;
+}
+
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Tooltips are sent as escaped rich text: Qt does not wrap plain ones, and it would take a text
+// that happens to contain a tag for markup.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a memo within the tooltip limits, ending in an ellipsis when text is left out.
+QString memoPreview(const QString& memo)
+{
+    const QString whole = memo.trimmed();
+    QString text = whole.left(maxToolTipChars);
+    bool cut = text.size() < whole.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int lines = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == maxToolTipLines) {
+            text.truncate(i);
+            cut = true;
+            break;
+        }
+    }
+    if (cut)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// What a type word stands for: the start of a memo or the size of a blob. Empty when the value is
+// null or the memo is blank.
+QString typeWordToolTip(db::FieldType type, const QVariant& value)
+{
+    if (isNullValue(value))
+        return {};
+    if (type == db::FieldType::Blob) {
+        const auto size = value.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    }
+    const QString preview = memoPreview(value.toString());
+    return preview.isEmpty() ? QString() : asToolTip(preview);
 }
 
 } // namespace
@@ -169,7 +227,7 @@
         const QVariant v = dataset()->valueAt(row, field);
         // An invalid or null value is passed as a flag, so the type word can show whether the cell
         // is empty.
-        return db::fieldTypeWord(f->type, !v.isValid() || v.isNull());
+        return db::fieldTypeWord(f->type, isNullValue(v));
     }
     return dataset()->displayTextAt(row, field);
 }
@@ -185,6 +243,18 @@
             return cellText(index.row(), index.column());
         } catch (...) {
             return {}; // drawing never fails: a value that cannot be shown is left blank
+        }
+    case Qt::ToolTipRole:
+        try {
+            const db::FieldDef* f = fieldDef(index.column());
+            // Other cells already show their text.
+            if (!f || !showsTypeWord(f->type) || index.row() >= dataset()->recordCount())
+                return {};
+            const QVariant v = dataset()->valueAt(index.row(), fieldOf(index.column()));
+            const QString tip = typeWordToolTip(f->type, v);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        } catch (...) {
+            return {}; // as for the text: a value that cannot be read has no tooltip
         }
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = columns_[index.column()].alignment & Qt::AlignHorizontal_Mask;
@@ -208,6 +278,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[section].title;
+    case Qt::ToolTipRole: {
+        const GridColumn& c = columns_[section];
+        if (c.fieldName.isEmpty())
+            return {};
+        // A closed dataset has no fields at all, so only an open one can lack this field.
+        if (dataset() && dataset()->active() && !fieldDef(section))
+            return asToolTip(QStringLiteral("Field '%1' not found").arg(c.fieldName));
+        // Field names are matched without regard to case, so such a title already names the field.
+        if (c.title.compare(c.fieldName, Qt::CaseInsensitive) == 0)
+            return {};
+        return asToolTip(c.fieldName);
+    }
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = columns_[section].titleAlignment & Qt::AlignHorizontal_Mask;
         // A title with no horizontal alignment is aligned left.
